When the server is killed or crashes, its private content directory stays in the parent directory with every uploaded file in it, and nothing cleans it up later. Files can be of any size, so a few aborted runs can fill the disk.

Starting a store should also clear out content directories in the same parent whose server process no longer exists. Directories of running servers, and anything else there, must stay. Trouble while clearing must not stop the server from starting. Directory names may change but should keep their present beginning; leftovers under today's names can stay.

The content directory has exactly one path to deletion, the `remove_all` call in `~OcEntryStore`. That works when the store is destroyed normally. A process that receives SIGKILL, or that aborts, never runs the destructor, so the directory and everything in it stay behind in `parent`.

Nothing on the starting side makes up for that. The constructor builds the pattern `qmr-owncloud-files.XXXXXX` and passes it to `mkdtemp`, which always makes a fresh directory and pays no attention to older ones. The store exists to keep content on disk so that uploads of any size cost no memory, which means that a leftover directory can be large.

The natural moment to clean up is the next construction in the same parent. The hard part is telling an abandoned directory from one that a second running server is using, and the present name gives no help: `qmr-owncloud-files.a1B2c3` looks the same in both cases. Deleting by prefix alone would pull the content out from under a live server, and deleting by age would do the same to one that has been running for a long time.

So the directory has to say who owns it. I put the process id into the name, between the existing prefix and the random part. A marker file inside the directory would also work, but it would mix a foreign file in with the content, and there would be a short time when the directory exists without its marker. With the id in the name, the directory is identifiable from the moment `mkdtemp` creates it.

A file lock held for the life of the store would be a stronger proof of ownership. It needs a descriptor that lives as long as the object, though, and the class has no member for one, so it would mean changing the class declaration as well. There would also be a gap between making the directory and locking it, in which another starting server could take it for abandoned. The process id is the smaller and simpler choice here.

To see whether the owner still exists I use `kill` with signal 0, which checks the process without sending it anything. Only a failure with `ESRCH` counts as gone. A running process of another user gives `EPERM`, and its directory is kept. A killed process that its parent has not yet reaped still counts as existing, so its directory waits for a later start.

Take a server with process id 4711 that is killed. Under the present lines it leaves, say, `qmr-owncloud-files.a1B2c3`, and the next server makes another directory beside it and never touches the first. Under the new lines it leaves `qmr-owncloud-files.4711.a1B2c3`. The next store reads 4711 from that name, finds no such process, deletes the directory, and then makes its own.

Because the result is a recursive deletion, `ownerOf` is strict about the form of a name. It wants the prefix, a positive number, and then a remainder of exactly seven characters that begins with a dot. The old-style name `qmr-owncloud-files.a1B2c3` has no number after the prefix and yields 0. Even `qmr-owncloud-files.123456`, whose random part happens to be all digits, yields 0, because nothing follows the number. Such directories are therefore left alone, which is right, since their owner cannot be known. I also check the type with `symlink_status`, so that a symbolic link with a matching name is not treated as a content directory.

The sweep runs before `mkdtemp`, so the space it frees is already available when the new directory is made. It uses the overloads that take an `std::error_code` throughout. If `parent` does not exist, the iterator ends at once, and `mkdtemp` then fails and leads to the same exception as today. A directory that cannot be deleted, perhaps because another user owns it or because another starting server is deleting it at the same moment, is simply passed over. I collect the paths first and delete afterwards, so that the directory is not changing while it is being read.

Several stores in one process are safe from each other. They share a process id, that process exists, and so none of them deletes another's directory, while the random part keeps their names distinct. The price is that a leftover whose id has since been given to some other process, or to the new server itself, is kept until a start at which that id is free. Erring in that direction costs disk space rather than content.

There are two limits that I accept. Process ids mean something only within one system, so servers in separate containers or on separate machines that share one parent directory could misjudge each other; they should each use a parent of their own. The id is also that of the process that constructs the store, so it still has to be checked that the server does not put itself in the background by forking after that point. If it did, the name would carry the id of a process that soon ends.

What callers see hardly changes. File content is reached through `contentPath`, which returns a full path, and I know of no caller that puts the directory name together itself. The name still begins with `qmr-owncloud-files.`, so a cleanup script or a check that goes by that prefix goes on matching. The comment at the head of the source should explain the name and the sweep, and the destructor deserves a remark on what happens when it is never reached.

A test should make a parent directory holding a subdirectory named after a child process that has exited and been reaped, with a file in it, and expect it to be gone once a store is constructed. Beside it should stand a directory with the test's own process id, one with an old-style name and an unrelated one, and all three should survive along with their contents. One more case should construct a store in a parent that does not exist and expect `std::filesystem::filesystem_error` as before.

@@ -6,22 +6,85 @@
  * each other: a folder's contents are the keys that begin with its path and a slash, so remove and
  * sizeOf scan the whole map. Ids come from a counter that reset does not rewind, so a replaced
  * path never gets an id or content file name that was used before.
+ *
+ * A server that is killed never runs the destructor and leaves its directory behind. The directory's
+ * name therefore carries the process id of its server, and the constructor begins by deleting the
+ * directories in the same parent whose process is gone.
  */
 #include "OcEntryStore.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "OcText.h"
 
 namespace fake_owncloud {
 
+namespace {
+
+// A content directory's name is kDirectoryPrefix, the process id of its server, and kRandomPart with
+// each X replaced by mkdtemp.
+constexpr std::string_view kDirectoryPrefix = "qmr-owncloud-files.";
+constexpr std::string_view kRandomPart = ".XXXXXX";
+
+// The process id in a content directory's name, or 0 when the name does not have that form.
+pid_t ownerOf(std::string_view name) {
+    if (!name.starts_with(kDirectoryPrefix)) return 0;
+    name.remove_prefix(kDirectoryPrefix.size());
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    return name.size() == kRandomPart.size() && name.front() == kRandomPart.front() ? owner : 0;
+}
+
+// Signal 0 sends nothing and only checks the process. For a running process of another user kill
+// fails too, but with EPERM.
+bool isGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the content directories in parent whose server ended without deleting them. What cannot be
+// read or deleted is passed over, since a new store can do without this.
+void removeAbandoned(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner == 0 || !isGone(owner)) continue;
+        // symlink_status, so that a link to a directory does not count as one.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+    }
+    // Deleted only now, so that parent does not change while it is being read.
+    for (const auto& directory : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+}
+
+}  // namespace
+
 OcEntryStore::OcEntryStore(const std::filesystem::path& parent) {
-    std::string name = (parent / "qmr-owncloud-files.XXXXXX").string();
+    // This comes first, so that the space it frees is there for the new directory.
+    removeAbandoned(parent);
+    const std::string pattern =
+        std::string(kDirectoryPrefix) + std::to_string(::getpid()) + std::string(kRandomPart);
+    std::string name = (parent / pattern).string();
     // mkdtemp fills in the trailing XXXXXX of the buffer in place, so name must be a writable
     // string, and it is read back afterwards as the directory's real path.
     if (::mkdtemp(name.data()) == nullptr)
@@ -32,6 +95,7 @@
     reset();
 }
 
+// A killed process never gets here; its directory is left for removeAbandoned in a later store.
 OcEntryStore::~OcEntryStore() {
     std::error_code ignored;
     std::filesystem::remove_all(_directory, ignored);
